The fingerprint dialog always opens in the middle of the primary screen. Someone working on a second monitor has to notice it and look over there, even though the dialog is waiting for their finger. Open it on the screen where the person is working, or on the one with the mouse pointer if no such window can be found, and keep it clear of the taskbar. If the screens or the usable area change while it is open, move it back into full view. With a single, sufficiently large screen it should open exactly where it does today.

The position is decided once, in Init, by a MoveWindow call that halves the difference between GetSystemMetrics(SM_CXSCREEN) or SM_CYSCREEN and the window size. Those two metrics describe the primary screen only. The formula also has no offset, so it can never place the window on any other monitor. Nothing about the place from which the dialog was requested enters the calculation.

Take a primary screen of 1920 by 1080 with a second one of the same size to its right, so that the second covers x from 1920 to 3840. Suppose the person works in a window on the second screen and the dialog is 400 pixels wide and 200 high. Today x is (1920 - 400) / 2, which is 760, and y is 440. The dialog therefore appears on the other monitor, although it needs that person's attention immediately.

The first question is how to tell where the person is. RunModal receives only the events object, and the dialog is created with a null owner, so no window is passed in that could serve as a reference. Adding a parameter would change an interface that other views implement as well. I therefore want to work it out inside this file from what Windows already knows.

The best hint is the active window of the calling thread, because the dialog runs on that same thread and the request probably comes from there. If that thread has no active window, or its active window is not visible, the foreground window is the next best hint. It may belong to another process, but it still shows where the person is looking. The desktop and shell windows are no use as hints, since they are not tied to the screen where someone works, so WorkingWindow returns null for them.

When there is no usable window, or it does not lie on any screen, the mouse pointer is a sensible substitute. ScreenOf calls MonitorFromWindow with MONITOR_DEFAULTTONULL, so that a failure can be detected, and then falls back to MonitorFromPoint at the pointer. If GetCursorPos fails as well, the point stays at 0, 0, which lies on the primary screen. If even GetMonitorInfoW fails, the old system metrics are used, so the worst case is the placement we have today.

The reference window has to be picked before the dialog exists. Create already notes that WM_INITDIALOG is handled inside CreateDialogParamW, so I record the handle in origin_ just before that call, and Init reads it. Asking later would risk getting the new dialog itself as the answer if activation has already moved. A window that disappears in between does no harm, because MonitorFromWindow then probably gives null and the pointer decides.

For the centring I use rcMonitor, the whole screen, and not rcWork, the area without the taskbar. Centring in rcWork would shift the dialog by half the taskbar's height on ordinary single-monitor machines, and nobody needs that shift. With rcMonitor the primary screen gives the same arithmetic as before: 0 + (1920 - 400) / 2 is still 760. In the two-monitor example the new x is 1920 + 760, which is 2680, and y remains 440.

The usable area still matters on small screens, where a centred window can reach under the taskbar. FitInto takes the centred rectangle and moves it only as far as it must to lie inside rcWork. On a large screen it changes nothing. If the window is bigger than the area, the left and top edges win. That differs from today, when a window wider than the screen gets a negative x and loses its left edge, but a dialog that starts in view is easier to use.

Choosing the right screen at the start makes the second half of the request more pressing. A dialog on a secondary monitor can lose that monitor while it waits, for example when a laptop is undocked. Windows often relocates such windows by itself, but I do not want to depend on when or whether it does. The dialog should check its own position when the system announces a change.

Two messages announce it. WM_DISPLAYCHANGE arrives when the resolution or arrangement changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA arrives when the usable area changes, which can happen later, once the taskbar has settled. Handle calls KeepInView for both and returns FALSE, so that the default handling still follows. Other uses of WM_SETTINGCHANGE, such as a changed colour or font setting, do not move the window.

KeepInView uses the same two helpers as Init, but it does not centre again. If the person has dragged the dialog somewhere and it is still fully visible, it should stay there, so the method returns without calling SetWindowPos. Suppose the dialog stands at 2680, 440 and the second screen disappears, leaving a usable area of 1920 by 1040. The dialog then lies on no screen, so the pointer's screen is used. The right edge at 3080 is 1160 pixels too far, hence x becomes 1520 and y stays 440.

Two details deserve care there. A minimised window reports a position far outside every screen, and correcting that would only confuse its restore, so KeepInView leaves such a window alone. The move also uses SWP_NOACTIVATE and SWP_NOZORDER, since a change of display is no reason to take the focus from whatever the person is typing in. The size stays untouched through SWP_NOSIZE, because Init derives it from the background bitmap.

I am not scaling anything for monitors with different pixel densities. The controls are laid out in fixed pixels, and proper scaling would need other bitmaps and a different layout. If the host process is per-monitor DPI aware, moving to a screen with another density may bring a DPI message, and how the dialog looks in that case still has to be checked. A person can already cause the same situation by dragging the window across.

A test can use onShown on Win32Runner, which hands over the dialog's window after each face is shown. On one screen it should compare GetWindowRect with the old centring formula, which pins down the unchanged case. With two screens, a visible active window on the second one should make the dialog land there. For the later correction, a test can move the dialog partly off the left edge, send WM_DISPLAYCHANGE to it and expect its left edge at the start of the usable area. A dialog that is fully in view must not move on the same message.

@@ -89,6 +89,50 @@
         }
     }
     return font;
+}
+
+// ---- where the dialog stands --------------------------------------------
+
+// The window the person is probably working in: the calling thread's active window, else the one
+// in the foreground. Null when there is none, or when it is the desktop, which belongs to no
+// screen in particular.
+HWND WorkingWindow() {
+    HWND window = GetActiveWindow();
+    if (window == nullptr || !IsWindowVisible(window)) window = GetForegroundWindow();
+    if (window == GetDesktopWindow() || window == GetShellWindow()) return nullptr;
+    return window;
+}
+
+// The screen that shows the largest part of the window. For a null window, or one that lies on no
+// screen, it is the screen with the mouse pointer.
+MONITORINFO ScreenOf(HWND window) {
+    HMONITOR monitor = window != nullptr ? MonitorFromWindow(window, MONITOR_DEFAULTTONULL) : nullptr;
+    if (monitor == nullptr) {
+        // If the pointer cannot be read, the point stays at 0, 0, which is on the primary screen.
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The primary screen always starts at 0, 0.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// The top-left corner that brings the window inside the area with the shortest move. Where the
+// window is larger than the area, its left and top edges are the ones kept in view.
+POINT FitInto(const RECT& area, const RECT& window) {
+    LONG x = window.left;
+    LONG y = window.top;
+    if (window.right > area.right) x -= window.right - area.right;
+    if (window.bottom > area.bottom) y -= window.bottom - area.bottom;
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    return POINT{x, y};
 }
 
 // ---- CBitmapPushButton on a subclassed BUTTON --------------------------
@@ -345,6 +389,8 @@
     }
 
     bool Create() {
+        // Asked before the dialog exists, so the answer cannot be the dialog itself.
+        origin_ = WorkingWindow();
         // WM_INITDIALOG is handled inside this call, so Init has finished and the run has begun
         // before it returns.
         hwnd_ = CreateDialogParamW(module_, MAKEINTRESOURCEW(kDialogId), nullptr, Proc,
@@ -459,6 +505,12 @@
             if (first != nullptr && first != GetDlgItem(hwnd, kControlPicture)) SetFocus(first);
             return TRUE;
         }
+        // The usable area can change later than the screens, once the taskbar has settled, hence
+        // two messages. Both return FALSE, so the default handling still follows.
+        case WM_DISPLAYCHANGE: KeepInView(hwnd); return FALSE;
+        case WM_SETTINGCHANGE:
+            if (w == SPI_SETWORKAREA) KeepInView(hwnd);
+            return FALSE;
         // Closing is only a request here; the window stays until End is called.
         case WM_CLOSE: events_.OnCloseRequest(); return TRUE;
         case WM_COMMAND:
@@ -494,9 +546,15 @@
         // from -3 to 403, so the width is 406.
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
-        // Centres on the primary screen: a 400-pixel window on a 1920-pixel screen starts at 760.
-        MoveWindow(hwnd, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
-                   width, height, FALSE);
+        // Centres on the screen the person works at: a 400-pixel window on a 1920-pixel screen
+        // starts 760 pixels from that screen's left edge. The whole screen counts for the centre;
+        // the taskbar only pushes the window away where the two would overlap.
+        const MONITORINFO screen = ScreenOf(origin_);
+        const RECT& whole = screen.rcMonitor;
+        const LONG x = whole.left + (whole.right - whole.left - width) / 2;
+        const LONG y = whole.top + (whole.bottom - whole.top - height) / 2;
+        const POINT corner = FitInto(screen.rcWork, RECT{x, y, x + width, y + height});
+        MoveWindow(hwnd, corner.x, corner.y, width, height, FALSE);
         // The controls on the background's frames (see kLayout).
         for (const auto& c : kLayout)
             MoveWindow(GetDlgItem(hwnd, c.id), DluToPixelsX(c.x), DluToPixelsY(c.y), DluToPixelsX(c.width),
@@ -519,6 +577,18 @@
         events_.OnInitDialog(*this);
     }
 
+    // Moves the window back into the usable area after the screens have changed. A window that is
+    // still fully in view stays where the person put it.
+    void KeepInView(HWND hwnd) {
+        // A minimised window reports a position far off every screen, which is not to be corrected.
+        if (IsIconic(hwnd)) return;
+        RECT r;
+        if (!GetWindowRect(hwnd, &r)) return;
+        const POINT corner = FitInto(ScreenOf(hwnd).rcWork, r);
+        if (corner.x == r.left && corner.y == r.top) return;
+        SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     void PaintBackground(HDC dc) {
         HBITMAP back = Bitmap(kBitmapBackground);
         BITMAP info{};
@@ -535,6 +605,9 @@
     HMODULE module_;
     std::function<void(HWND, const DialogFace&)>& onShown_;
     HWND hwnd_ = nullptr;
+    // The window the person worked in before the dialog was created, or null. It belongs to someone
+    // else and only tells Init which screen to open on.
+    HWND origin_ = nullptr;
     // A plain flag without locking, so End belongs on the dialog's thread.
     bool ended_ = false;
     int picture_ = 0;
